`Locale::current()` understands `TZ` only as a zone name or a path through `zoneinfo/`. Other common settings show wrong times: `:/etc/localtime`, fixed POSIX offsets such as `UTC-3` or `<+0530>-5:30`, and zones under the `posix/` or `right/` directories, which `/etc/localtime` may also link to. ICU does not know these names and falls back to GMT. They should give the zone the user meant. Offsets should follow the POSIX sign, so `GMT-5` becomes five hours ahead of Greenwich, where ICU reads it as behind. Ordinary names such as `Europe/Berlin` and `EST5EDT` must keep working unchanged.

`environmentZone` decides which zone `Locale::current()` uses. When `TZ` is set and not empty, the function drops a leading colon, cuts everything up to and including `zoneinfo/`, and returns whatever remains as a zone name. Nothing checks whether that remainder is a name that ICU knows.

The result reaches `icu::TimeZone::createTimeZone` in the `Icu` constructor. That function never fails: for a name it does not recognise, it returns a zone with GMT rules. A misread `TZ` therefore causes no error and no empty string, only times that are off by the user's offset. The panel shows the time of its last update through `shortTime`, and the limit texts use the weekday formats, so a wrong zone would be plainly misleading there.

I see three kinds of value that are legitimate and go wrong. The first is `TZ=:/etc/localtime`, which simply tells the C library to use the system's zone file. It contains no `zoneinfo/`, so today the zone name becomes the literal path `/etc/localtime`. The function already knows how to follow that link a few lines further down, but it never gets there because the `TZ` branch has returned.

The second kind is a POSIX rule with a fixed offset, for example `EST5`, `UTC-3` or `<+0530>-5:30`. The third is a path into one of the parallel trees, such as `/usr/share/zoneinfo/posix/Europe/Berlin`. Cutting after `zoneinfo/` leaves `posix/Europe/Berlin`, which is not an ICU name. The same happens when `/etc/localtime` itself links into such a tree, because that branch uses the same cut.

For the first kind, the simplest cure is to treat the value as if `TZ` were unset, so that the existing lookup takes over. If `/etc/localtime` is a plain file and not a link, control then moves on to `/etc/timezone`, as it does for a user without `TZ`. I compare with exactly that one path. For some other absolute path without `zoneinfo/`, falling through to the system zone would be a guess, so such a value is still returned as it stands.

For the second kind, the offset has to become something ICU accepts. ICU takes custom names of the form `GMT+05:30`, so a translated string is enough, and the `Locale` can go on storing only a zone name. The alternative is to build an `icu::SimpleTimeZone` and carry it around, but that would change what a `Locale` holds. It would also bypass `zone()`, from which `src/platform/Calendar.cpp` probably creates its own zone.

The sign needs care. POSIX counts the hours to add to local time to reach UTC, so a positive number lies west of Greenwich, whereas ICU's custom names count east as positive. `EST5` must therefore become `GMT-05:00`, and `UTC-3` must become `GMT+03:00`. This matters most for `GMT-5`: ICU happens to accept that text as a custom name today and places it five hours behind Greenwich, while the C library places it five hours ahead. After the change it becomes `GMT+05:00`, which is a deliberate difference in behaviour.

Take `TZ=UTC-3`, an `en_US` locale and the date 0, which is midnight UTC on 1 January 1970. Under the present lines the zone name is `UTC-3`, ICU falls back to GMT, and `shortTime` gives 12:00 AM. Under the new lines `fixedOffsetZone` reads three letters, sees the minus sign, takes 3 as the hours and returns `GMT+03:00`, so the same call gives 3:00 AM. For `<+0530>-5:30` the scan skips the bracketed name, and the result is `GMT+05:30`.

The parser must not capture real zone names. `UTC` has no offset after its letters, so it returns nothing and remains a name. In `Europe/Berlin` the letters are followed by a slash, where no digit can be read. `EST5EDT` is the delicate one, because it starts like an offset but is an IANA name with daylight saving. After the 5 the parser finds `E` where only a colon or the end is allowed, so it returns nothing and the value passes on unchanged.

The same strictness means that a rule with a daylight part, such as `CET-1CEST,M3.5.0,M10.5.0/3`, is still passed on as a name. Reducing it to its standard offset would be right in winter and an hour wrong in summer, and a single custom name cannot express the switch. I prefer to leave that value as it is over giving an answer that looks right for half the year. Offsets with a seconds part or with more than 23 hours are likewise passed on, since I restrict the translation to hours up to 23 and minutes up to 59.

A zero offset deserves a small special case. `UTC0` and `GMT0` would otherwise turn into `GMT-00:00`, which looks odd as a stored name. I return `UTC` for them, the same name the constructor uses for an empty zone. For `GMT0` this changes the stored name, but not any clock time, since both have no offset.

The directory handling belongs in one helper, `zoneName`, because both the `TZ` value and the link target need it. It cuts after `zoneinfo/` when that occurs and then drops one leading `posix/` or `right/`. The `right/` files differ by counting leap seconds, but the dates here are ordinary seconds since 1970, so the plain zone of the same name is the suitable one. The link branch must keep its own check that `zoneinfo/` occurs, since a link to an unrelated file should still continue to the next source.

Existing settings keep their results. `:/usr/share/zoneinfo/Europe/Berlin` loses its colon, is no fixed offset because it starts with a slash, and comes out of `zoneName` as `Europe/Berlin`, just as before. A lone colon still yields an empty name, which the constructor turns into `UTC`. Code that names its zone explicitly, as the tests mostly seem to do, does not pass through `environmentZone` at all, so the constructor continues to take its argument as given.

Tests should set `TZ` and look at `Locale::current().zone()`. I would pin `EST5`, `UTC-3`, `GMT-5` and `<+0530>-5:30` to catch a reversed sign, `UTC0` for the zero case, and a `posix/` and a `right/` path. `EST5EDT`, `UTC` and `Europe/Berlin` should come back untouched. For `:/etc/localtime`, the portable check is that the zone equals the one obtained with `TZ` unset, because the actual link differs from machine to machine.

@@ -5,7 +5,8 @@
  * generated pattern or a standard style. Date methods take seconds, give ICU milliseconds (times
  * 1000), and return an empty string for a magnitude at or beyond kMaxIcuSeconds; NaN also fails
  * that comparison. Number methods build ICU number formatters from the locale name alone and fall
- * back to plain text or nothing when ICU reports failure.
+ * back to plain text or nothing when ICU reports failure. Locale::current takes the zone from TZ or
+ * the system; a fixed POSIX offset there becomes an ICU custom zone name such as "GMT+05:30".
  */
 #include "platform/Locale.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,10 @@
 
 // ICU keeps dates in milliseconds and rejects those it cannot place on a calendar.
 constexpr double kMaxIcuSeconds = 1.8e14;  // about 5.7 million years
+
+// Usually a link into the directory of zone files, whose path below "zoneinfo/" is the zone name.
+constexpr std::string_view kSystemZoneLink = "/etc/localtime";
+constexpr std::string_view kZoneInfoDir = "zoneinfo/";
 
 // toUTF8String appends to `out`, so starting from an empty string gives exactly the converted
 // text.
@@ -50,6 +56,62 @@
     return name;
 }
 
+// "/usr/share/zoneinfo/posix/Europe/Berlin" → "Europe/Berlin"; a text without "zoneinfo/" is taken
+// as the name itself.
+std::string zoneName(std::string_view text) {
+    if (auto at = text.find(kZoneInfoDir); at != std::string_view::npos)
+        text.remove_prefix(at + kZoneInfoDir.size());
+    // Parallel trees of the same zones, without and with leap seconds; ICU knows neither prefix.
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (text.substr(0, tree.size()) == tree) {
+            text.remove_prefix(tree.size());
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// Reads one or two digits at `at` and moves `at` past them; gives them padded to two digits, or
+// nothing when there is no digit or the number is above `max`.
+std::optional<std::string> readTwoDigits(std::string_view text, std::size_t& at, int max) {
+    int value = 0;
+    std::size_t end = at;
+    while (end < text.size() && end < at + 2 &&
+           std::isdigit(static_cast<unsigned char>(text[end]))) {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == at || value > max) return std::nullopt;
+    at = end;
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The ICU name for a POSIX rule that is only an abbreviation and an offset. POSIX counts hours
+// west of Greenwich and ICU hours east, so the sign turns round: "EST5" → "GMT-05:00",
+// "<+0530>-5:30" → "GMT+05:30". Nothing for any other text, such as the zone name "EST5EDT".
+std::optional<std::string> fixedOffsetZone(std::string_view rule) {
+    // The abbreviation has at least three characters, in "<>" when it is not letters alone.
+    std::size_t at = 0;
+    if (!rule.empty() && rule[0] == '<') {
+        const std::size_t close = rule.find('>');
+        if (close == std::string_view::npos || close < 4) return std::nullopt;
+        at = close + 1;
+    } else {
+        while (at < rule.size() && std::isalpha(static_cast<unsigned char>(rule[at]))) ++at;
+        if (at < 3) return std::nullopt;
+    }
+    if (at == rule.size()) return std::nullopt;
+    const bool east = rule[at] == '-';
+    if (east || rule[at] == '+') ++at;
+    const auto hours = readTwoDigits(rule, at, 23);
+    if (!hours) return std::nullopt;
+    std::optional<std::string> minutes = "00";
+    if (at < rule.size() && rule[at] == ':') minutes = readTwoDigits(rule, ++at, 59);
+    if (!minutes || at != rule.size()) return std::nullopt;
+    if (*hours == "00" && *minutes == "00") return "UTC";
+    return (east ? "GMT+" : "GMT-") + *hours + ":" + *minutes;
+}
+
 std::string environmentLocale() {
     // POSIX precedence: LC_ALL overrides LC_TIME, which overrides LANG; a variable set to the
     // empty string is skipped as if unset.
@@ -61,20 +123,21 @@
 }
 
 std::string environmentZone() {
-    // A leading ":" is dropped, and a path is cut after "zoneinfo/" (9 characters), so
-    // ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; any other value is taken as a
-    // zone name as it stands.
+    // A leading ":" is dropped. What follows is a fixed offset, a path to a zone file or a zone
+    // name, so ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
     if (const char* tz = std::getenv("TZ"); tz && tz[0] != '\0') {
-        std::string name(tz[0] == ':' ? tz + 1 : tz);
-        if (auto at = name.find("zoneinfo/"); at != std::string::npos) name = name.substr(at + 9);
-        return name;
+        const std::string_view value(tz[0] == ':' ? tz + 1 : tz);
+        // The system's own zone file names no zone; it is looked up below as if TZ were unset.
+        if (value != kSystemZoneLink) {
+            if (auto offset = fixedOffsetZone(value)) return *offset;
+            return zoneName(value);
+        }
     }
     std::error_code ec;
-    // On failure (no such file, not a link) `ec` is set and the result is empty; the zone name is
-    // the link target's text after "zoneinfo/".
-    auto link = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (auto at = link.find("zoneinfo/"); !ec && at != std::string::npos)
-        return link.substr(at + 9);
+    // On failure (no such file, not a link) `ec` is set and the result is empty; a link to
+    // somewhere outside a "zoneinfo/" directory tells no zone name.
+    auto link = std::filesystem::read_symlink(kSystemZoneLink, ec).string();
+    if (!ec && link.find(kZoneInfoDir) != std::string::npos) return zoneName(link);
     // Only the first whitespace-separated word of the file is read as the zone name.
     std::ifstream timezone("/etc/timezone");
     std::string name;
@@ -83,7 +146,8 @@
 }
 
 // The ICU objects for one Locale, built for a single call and dropped with it; `zone` is owned
-// here.
+// here. createTimeZone takes IANA names and custom names such as "GMT+05:30" alike, and gives a
+// zone with GMT rules for a name it does not know.
 struct Icu {
     icu::Locale locale;
     std::unique_ptr<icu::TimeZone> zone;
@@ -145,6 +209,8 @@
     : id_(normalizedId(id)), zone_(zone.empty() ? "UTC" : zone) {
 }
 
+// The zone is an IANA name, or a custom name such as "GMT+03:00" when TZ holds a fixed offset
+// ("UTC-3").
 Locale Locale::current() {
     return Locale(environmentLocale(), environmentZone());
 }
